The countdown of a timed browser warning can get stuck. If the console input keeps reporting an error other than "not ready", the number runs out but the popup never closes, and the machine stays there until Enter can be read. The warning is also skipped entirely when its timer event cannot be created. The popup should close when the time is up even if the keyboard fails, and wait for Enter when no timer can be had. The form's own time-out needs the same care: when its timer fails, the form should keep waiting without one, with the failure asserted.

The countdown of a timed warning is split between two contexts today. CountdownTick runs as the notify function of a periodic timer: it draws the number, lowers it, and at the end closes the timer, sets TimerClosed and signals WaitEvent. ShowCountdownPopup meanwhile loops over ReadKeyStroke and WaitForEvent. The two halves share a COUNTDOWN_CONTEXT on the stack, and the end of the countdown only closes the popup if the loop actually reaches WaitForEvent and sees WaitEvent at index 0.

That last condition is where it breaks. After ReadKeyStroke the loop handles success, and then it checks whether Status differs from EFI_NOT_READY; if it does, it goes straight back to the top. A console that keeps returning EFI_DEVICE_ERROR therefore never lets the loop reach WaitForEvent. WaitEvent gets signalled, but nobody looks at it. The purpose of a time-out is that the machine can go on without an operator, so a broken or missing keyboard is the case in which it matters most.

Take a warning of 3 seconds with such a console. Under the present lines the callback draws 3, 2 and 1, and the fourth tick closes the timer and signals WaitEvent. The loop is still spinning on EFI_DEVICE_ERROR at that point and spins on afterwards, with the popup left on the screen and the number 1 in it. Only an Enter that is read successfully would end it, and this console does not deliver one.

The error paths at the start are weak as well. If the timer cannot be created, the function returns without having drawn anything, so the operator never learns of the warning, and WaitEvent stays open. If SetTimer fails, there is only an assertion: the first number is drawn through SignalEvent, and it then stands still as if a countdown were running.

The way out after Enter has an ordering problem too. WaitEvent is closed first and the timer second, while the timer's callback may still run in between. If the number has just reached 0, that callback signals an event that is already closed. It may also close the timer between the test of TimerClosed and the CloseEvent call. The window is small, but it exists only because two contexts own the same events.

The smallest remedy would be to drop the test against EFI_NOT_READY, so that every read error falls through to WaitForEvent. That cures the endless loop, but it leaves the shared struct, the second event and the closing order as they are. I prefer to remove the callback altogether. A timer event created with EVT_TIMER and no notify function can be passed to WaitForEvent directly, and WaitForUserEvent already does exactly that for the form's time-out. Then WaitEvent, IgnoreWaitEvent, CountdownTick and the context struct have no purpose left.

With that, the loop itself does the counting. It draws the current number, reads the pending keys, and waits on the timer and the console's key event. When the timer fires, it lowers Seconds, stops at 0 and otherwise draws the new number. There is one owner for the timer and one place that closes it, so neither the order of closing nor a flag for it matters any more.

The timer goes first in the event array on purpose. A failing console might keep its key event signalled while each read returns an error, in which case the wait would return immediately again and again. WaitForEvent examines the events in order, so a timer that is due is still found before the key event. The loop may be busy in that situation, but the countdown advances and ends.

For the same 3 second warning, the new lines draw 3 before the first wait. The first timer signal lowers Seconds to 2 and draws it, the second does so with 1, and the third gives 0 and leaves the loop. An operator with a working console sees the same numbers for the same time as before, about one second each. With the console returning EFI_DEVICE_ERROR, ReadEnterKey returns FALSE each time and the sequence is no different, so the popup is over after about three seconds.

Key handling keeps its present meaning. Keys that are already pending are read until none is left, Enter ends the warning at once and any other key is dropped. An Enter that is waiting before the popup appears still dismisses it after the first number is drawn. A failed WaitForEvent ends the popup; today Index starts at 0 and an error that leaves it there has that effect, so I only make it explicit.

When no timer can be had, I have to choose between skipping the warning and waiting for Enter. ShowMessageUntilEnter already serves messages in that way and FormDisplay.h declares it, so I use it for failures of both CreateEvent and SetTimer. It does mean that this rare case needs an operator, but a warning that vanishes unseen is worse, and the assertion still reports the cause.

WaitForUserEvent has the same gap around its timer. It ignores the results of CreateEvent and SetTimer and appends Timer to Events regardless. If creation fails, a NULL event goes into the wait, which WaitForEvent probably refuses, and the result is then probably taken for the time-out. The key loop leaves the form on result 2, so the operator would lose the form without any time having passed. If only SetTimer fails, the time-out never comes and nothing says so.

Both places therefore need a timer that is either running or absent, and that is what StartWaitTimer provides: it asserts on a failure, closes an event it could not start and sets the caller's handle to NULL. WaitForUserEvent adds the timer to Events only on success, so otherwise it waits for the key and the refresh event alone. The period is passed on unchanged from FormTimeoutSeconds; whether that function returns the 100 ns units SetTimer expects still has to be checked and is a separate matter. The new assertion for this timer is a difference that a debug build will notice.

A test should pin down the 3, 2, 1 sequence and the end after the third period, once with a quiet console and once with ReadKeyStroke returning EFI_DEVICE_ERROR throughout. Another should press a different key and then Enter, and check that only Enter closes the popup. With CreateEvent or SetTimer made to fail, the warning should appear and wait for Enter, and WaitForUserEvent should return 1 when a key arrives instead of reporting a time-out. One input to watch is a Seconds of 0, which would wrap when lowered; the caller probably never passes it, since 0 means there is no time-out, and the comment on ShowCountdownPopup states the requirement.

@@ -12,82 +12,78 @@
 
 namespace {
 
-// Shows the browser's status, draws popup boxes and waits for events. ShowBrowserStatusPopup takes
-// a text from StatusText, then asks for one of two keys, runs a countdown or waits for Enter.
-// During a countdown this struct links the key loop in ShowCountdownPopup with the timer callback
-// CountdownTick, which signals WaitEvent at the end and sets TimerClosed so that the timer is not
-// closed twice. It lives on the stack of ShowCountdownPopup, so the timer must be closed before
-// that returns.
-struct COUNTDOWN_CONTEXT {
-  EFI_EVENT WaitEvent;
-  EFI_EVENT TimerEvent;
-  UINT8 *Remaining;
-  CONST CHAR16 *Message;
-  BOOLEAN TimerClosed;
-};
-
-// CreateEvent demands a notify function for EVT_NOTIFY_WAIT, even when there is nothing to do.
-VOID EFIAPI IgnoreWaitEvent(IN EFI_EVENT Event, IN VOID *Context) {}
-
-// Draws the number before lowering it: 3 shows 3, 2 and 1, and the fourth tick ends the countdown.
-VOID EFIAPI CountdownTick(IN EFI_EVENT Event, IN VOID *Context) {
-  auto *Countdown = static_cast<COUNTDOWN_CONTEXT *>(Context);
-  if (*Countdown->Remaining != 0) {
-    CHAR16 Number[8];
-    UnicodeSPrint(Number, sizeof(Number), u"%d", static_cast<INT32>(*Countdown->Remaining));
-    ShowPopupDialog(NULL, gEngineStrings.EmptyString, Countdown->Message, gEngineStrings.PressEnter,
-                    gEngineStrings.EmptyString, Number, NULL);
-    --*Countdown->Remaining;
-    return;
-  }
-  gBS->CloseEvent(Event);
-  // Set before the signal, so the woken loop finds it TRUE and leaves the timer alone.
-  Countdown->TimerClosed = TRUE;
-  gBS->SignalEvent(Countdown->WaitEvent);
-}
-
-VOID ShowCountdownPopup(CONST CHAR16 *Message, UINT8 Seconds) {
-  COUNTDOWN_CONTEXT Countdown = {NULL, NULL, &Seconds, Message, FALSE};
-  // WaitForEvent rejects EVT_NOTIFY_SIGNAL events, and the timer is one, so the end is reported
-  // through this second event.
-  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, IgnoreWaitEvent, NULL, &Countdown.WaitEvent);
-  ASSERT_EFI_ERROR(Status);
-  Status =
-      gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountdownTick, &Countdown, &Countdown.TimerEvent);
+// Creates and starts a timer for WaitForEvent, which accepts it because it has no notify function.
+// Period counts in 100 ns units. On failure *Timer is NULL and the caller has nothing to close.
+EFI_STATUS StartWaitTimer(BOOLEAN Periodic, UINT64 Period, EFI_EVENT *Timer) {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER, 0, NULL, NULL, Timer);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
-    return;
-  }
-  // Runs the first tick at once, without waiting a full period. SetTimer counts in 100 ns units,
-  // so the period is one second.
-  gBS->SignalEvent(Countdown.TimerEvent);
-  Status = gBS->SetTimer(Countdown.TimerEvent, TimerPeriodic, 10000000);
+    *Timer = NULL;
+    return Status;
+  }
+  Status = gBS->SetTimer(*Timer, Periodic ? TimerPeriodic : TimerRelative, Period);
   ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    // A timer that never fires would only look like a time-out.
+    gBS->CloseEvent(*Timer);
+    *Timer = NULL;
+  }
+  return Status;
+}
+
+// Reads the pending keys up to the first Enter and drops the others. Any error of the console
+// counts as no key, so that the caller goes on to its wait and a time-out still takes effect.
+BOOLEAN ReadEnterKey(VOID) {
   for (;;) {
     EFI_INPUT_KEY Key;
-    Status = gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
-    // Pending keys are read until none is left before the loop blocks; those other than Enter are
-    // dropped.
-    if (!EFI_ERROR(Status)) {
-      if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
-        break;
-      }
+    EFI_STATUS Status = gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
+    if (EFI_ERROR(Status)) {
+      return FALSE;
+    }
+    if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+      return TRUE;
+    }
+  }
+}
+
+// Draws the warning with the seconds left. Without a key to fill in, the dialog does not wait.
+VOID DrawCountdown(CONST CHAR16 *Message, UINT8 Seconds) {
+  CHAR16 Number[8];
+  UnicodeSPrint(Number, sizeof(Number), u"%d", static_cast<INT32>(Seconds));
+  ShowPopupDialog(NULL, gEngineStrings.EmptyString, Message, gEngineStrings.PressEnter, gEngineStrings.EmptyString,
+                  Number, NULL);
+}
+
+// Seconds must be at least 1. A value of 3 shows 3, 2 and 1 for a second each, then the popup ends.
+VOID ShowCountdownPopup(CONST CHAR16 *Message, UINT8 Seconds) {
+  EFI_EVENT Timer;
+  // 10000000 units of 100 ns are one second.
+  EFI_STATUS Status = StartWaitTimer(TRUE, 10000000, &Timer);
+  if (EFI_ERROR(Status)) {
+    // Nothing can count the seconds, but the warning must still be seen.
+    ShowMessageUntilEnter(Message);
+    return;
+  }
+  // The timer comes first, as WaitForEvent checks in this order: a key event that stays signalled
+  // can't hold up the countdown.
+  EFI_EVENT Events[2] = {Timer, gST->ConIn->WaitForKey};
+  DrawCountdown(Message, Seconds);
+  while (!ReadEnterKey()) {
+    UINTN Index = 0;
+    Status = gBS->WaitForEvent(2, Events, &Index);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    if (Index != 0) {
       continue;
     }
-    if (Status != EFI_NOT_READY) {
-      continue;
-    }
-    EFI_EVENT Events[2] = {Countdown.WaitEvent, gST->ConIn->WaitForKey};
-    UINTN Index = 0;
-    gBS->WaitForEvent(2, Events, &Index);
-    if (Index == 0) {
+    --Seconds;
+    if (Seconds == 0) {
       break;
     }
-  }
-  gBS->CloseEvent(Countdown.WaitEvent);
-  if (!Countdown.TimerClosed) {
-    gBS->CloseEvent(Countdown.TimerEvent);
-  }
+    DrawCountdown(Message, Seconds);
+  }
+  gBS->CloseEvent(Timer);
 }
 
 // The text of a status: the rule's own string, the browser's text, or the
@@ -174,6 +170,7 @@
   } while (Key.UnicodeChar != Enter[0]);
 }
 
+// Takes a text from StatusText, then asks for one of two keys, runs a countdown or waits for Enter.
 VOID ShowBrowserStatusPopup(VOID) {
   UINT32 Status = gFormData->BrowserStatus;
   if (Status == BROWSER_SUCCESS) {
@@ -219,7 +216,8 @@
   }
 }
 
-// Returns 1 for a key, 2 for the time-out and 3 for the form's refresh event.
+// Returns 1 for a key, 2 for the time-out and 3 for the form's refresh event. If the timer can't be
+// started, the wait goes on without a time-out.
 UINTN WaitForUserEvent(IN EFI_EVENT KeyEvent) {
   EFI_EVENT Events[3];
   UINTN Count = 0;
@@ -231,9 +229,11 @@
   EFI_EVENT Timer = NULL;
   UINT64 TimeOut = FormTimeoutSeconds(gFormData);
   if (TimeOut != 0) {
-    gBS->CreateEvent(EVT_TIMER, 0, NULL, NULL, &Timer);
-    gBS->SetTimer(Timer, TimerRelative, TimeOut);
-    Events[Count++] = Timer;
+    EFI_STATUS TimerStatus = StartWaitTimer(FALSE, TimeOut, &Timer);
+    // Only a running timer may join the wait; a NULL event there could pass for the time-out.
+    if (!EFI_ERROR(TimerStatus)) {
+      Events[Count++] = Timer;
+    }
   }
   UINTN Index = 0;
   EFI_STATUS Status = gBS->WaitForEvent(Count, Events, &Index);
